The dialog for choosing the number of groups draws the merge levels as bars, but gives no figure for them. The analyst has to judge by eye the level of the chosen partition and where the levels drop most, which is hard when many bars are shown. Beside the spin boxes, show the level for the current partition count with its difference from one more group, kept up to date as that count changes. Also show which charted count has the largest drop to the next bar, refreshed together with the chart. Bars, returned values and redraw delay stay unchanged.

The dialog exists so that someone can pick a number of groups from the levels at which groups merge. Today BuildChartData puts those levels in a bar chart, one bar for each count from 2 up to the dendrogram count, and that is all the numeric information the analyst gets. The form above the chart holds only the two spin boxes and their labels. Nothing says what level the chosen partition has.

The missing information is the difference between neighbouring bars. The level for g groups is the one at which those g groups become g - 1, so a level for g that is much higher than the level for g + 1 means that merging further costs a lot more than the previous merge did. That makes g a natural place to stop. With up to 29 proposed bars in a frame whose minimum width is 420 pixels, two close drops are hard to compare by eye.

I want two read-only lines in the form. The first gives the level for the partition count and its difference from the level for one more group. The second names the count with the largest drop among the bars of the chart. The first depends only on the partition spin box and the second only on the dendrogram count, so each has one clear moment at which it must be recomputed.

An obvious alternative is to mark the chosen bar inside the chart. However, ChartModel carries its styles per series, so one bar can only look different if it belongs to a second series. That would change the data that BuildChartData creates, which is a single series, and code that reads the model may rely on that. It would also still give no number. Text in the form leaves the chart data exactly as it is.

A chart footer through footerLines would also work, but it would take height from a small chart. It would also tie the partition line to the chart model, so a change of the partition count would repaint the chart. At present only the dendrogram spin box leads to a redraw, and I want to keep it that way. A QLabel can be updated alone and costs almost nothing per key press.

The level lookup now sits inside the lambda that fills the series: the last level when groups equals m_n, otherwise m_levels at m_n - groups - 1, and 0.0 when that index is outside the vector. Both text lines need the same rule, and three copies of this index arithmetic would be a poor result. I therefore move it into a small LevelTable struct in the anonymous namespace, which refers to the levels and holds n and the last level. Keeping it there means the class declaration does not change.

The lookup must tell a missing level from a level that is really zero. The chart may draw a missing level as a bar of height 0, and it has to go on doing so, but a line of text that states 0 as the level would be wrong. LevelTable::For therefore returns a std::optional, and BuildChartData applies value_or(0.0). The partition line says "non disponible" when the level is missing, and gives the level alone when only the neighbour is missing.

Take n = 6, levels 1, 2, 8, 9 and a last level of 0.5. The bars for 2, 3, 4, 5 and 6 groups are 9, 8, 2, 1 and 0.5, both before and after this work. The present form shows only the counts 5 and 6. With the new lines, and a locale that uses a decimal comma, the partition line reads "1 (écart avec 6 groupes : 0,5)" and the other reads "3 groupes (écart : 6)".

If the analyst then sets the partition to 3, the first line becomes "8 (écart avec 4 groupes : 6)" at once, and the chart and its timer are not touched. If the dendrogram count goes down to 3, only the bars 9 and 8 remain after the pause, so the second line becomes "2 groupes (écart : 1)". It describes the bars on screen and not the whole classification, which is what someone looking at the chart expects.

The search for the largest drop runs over groups from 2 while groups is less than the dendrogram count, because each drop needs the next bar. A suggested count is therefore always smaller than the dendrogram count, which fits a dendrogram showing at least one group more than the partition. Only a strictly larger drop replaces the best one, so equal drops keep the smaller count. Starting from zero means that levels without any drop give "aucun", and so does a chart with a single bar.

Small classifications need no special branch. With n = 2 the partition box stays at 2, which equals n, so the line shows the last level. The count of 3 has a negative index and yields no difference. With n = 1 even the count of 2 has a negative index, so the partition line says the level is not available, and the drop line finds nothing to compare. A level that is not a number never passes the comparison, so it cannot be chosen as the largest drop.

The second line must change exactly when the bars do. If it followed the spin box directly, it would describe bars that are not drawn yet during the half-second wait. I therefore set it at the end of BuildChartData, which serves both the first drawing in the constructor and the redraw from OnMinuterie. Since I keep no new member, BuildChartData finds the label by its object name, and the constructor has to create that label before the first call.

The first line is filled once from m_groups->value() and not from m_groupes, because the spin box clips its value to its range and the line should match what the box displays. After that, a valueChanged connection on m_groups refreshes it. Both lines format numbers with the widget's locale at six significant digits, which keeps long fractions readable. The comments at the head of the file and around the drawing should mention the new lines.

A test should build the dialog with the n = 6 example and check the texts of both labels, found by their object names. It should then change the partition count and check that the first text follows while the timer stays inactive. Next it should lower the dendrogram count, check that the second text is still the old one, call OnMinuterie and check the new one. A shortened levels vector should give "non disponible" in the first line while the matching bar stays at 0.

@@ -3,8 +3,10 @@
  * shows, beside a bar chart of the level for each number of groups. The two spin boxes hold the
  * choices, and the dialog keeps copies in m_groupes and m_groupesDendogramme. Only the dendrogram
  * spin box drives the chart: each change restarts m_timer, and when the box has rested for
- * kDelaiGraphique, BuildChartData rebuilds the bars. accept reconciles the two values, and
- * GetNbGroupes returns them afterwards.
+ * kDelaiGraphique, BuildChartData rebuilds the bars. Two read-only lines put figures on the bars:
+ * the level of the chosen partition, which follows its spin box at once, and the largest drop
+ * between two neighbouring bars, which changes with the chart. accept reconciles the two values,
+ * and GetNbGroupes returns them afterwards.
  */
 #include "gui/statistics/SelNbGroupesDlg.h"
 
@@ -14,14 +16,78 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Minimum size, in pixels, of the frame that holds the chart.
 constexpr int kChartWidth = 420;
 constexpr int kChartHeight = 220;
+// Significant digits of the levels and gaps written in the form.
+constexpr int kLevelDigits = 6;
+// Object name of the line that gives the largest gap; BuildChartData finds the line by it.
+constexpr char kLargestGapName[] = "plusGrandEcart";
+
+// The levels of a classification of n items, looked up by number of groups.
+struct LevelTable {
+    const std::vector<double>& levels;
+    int n;
+    double lastLevel;
+
+    // The level at which `groups` groups merge, the last level for n; none if it is not known.
+    std::optional<double> For(int groups) const {
+        if (groups == n)
+            return lastLevel;
+        // For n = 10 and 3 groups, index is 6.
+        const int index = n - groups - 1;
+        if (index < 0 || index >= static_cast<int>(levels.size()))
+            return std::nullopt;
+        return levels[static_cast<std::size_t>(index)];
+    }
+
+    // How far the level drops from `groups` groups to one group more; none unless both are known.
+    std::optional<double> GapAfter(int groups) const {
+        const std::optional<double> level = For(groups);
+        const std::optional<double> next = For(groups + 1);
+        if (!level || !next)
+            return std::nullopt;
+        return *level - *next;
+    }
+};
+
+// The level for `groups` groups, with its gap to the next number of groups when there is one.
+QString PartitionText(const LevelTable& table, int groups, const QLocale& locale) {
+    const std::optional<double> level = table.For(groups);
+    if (!level)
+        return QStringLiteral("non disponible");
+    const QString levelText = locale.toString(*level, 'g', kLevelDigits);
+    const std::optional<double> gap = table.GapAfter(groups);
+    if (!gap)
+        return levelText;
+    return QStringLiteral("%1 (écart avec %2 groupes : %3)")
+        .arg(levelText, QString::number(groups + 1), locale.toString(*gap, 'g', kLevelDigits));
+}
+
+// The number of groups with the largest drop to the next bar, among the bars for 2 to `shown`
+// groups; the smallest such number when several drops are equal.
+QString LargestGapText(const LevelTable& table, int shown, const QLocale& locale) {
+    int best = 0;
+    double bestGap = 0.0;
+    for (int groups = 2; groups < shown; ++groups) {
+        const std::optional<double> gap = table.GapAfter(groups);
+        if (gap && *gap > bestGap) {
+            best = groups;
+            bestGap = *gap;
+        }
+    }
+    if (best == 0)
+        return QStringLiteral("aucun");
+    return QStringLiteral("%1 groupes (écart : %2)")
+        .arg(QString::number(best), locale.toString(bestGap, 'g', kLevelDigits));
+}
 } // namespace
 
 // The proposed values are clipped to what n allows; with n = 3 the partition starts at no more
@@ -41,6 +107,13 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Nombre de groupes :"), this), m_groups);
     form->addRow(new QLabel(QStringLiteral("Nombre de groupes dans le dendrogramme :"), this), m_dendrogram);
+    auto* levelLine = new QLabel(this);
+    levelLine->setObjectName(QStringLiteral("niveauPartition"));
+    levelLine->setText(PartitionText(LevelTable{m_levels, m_n, m_lastLevel}, m_groups->value(), locale()));
+    form->addRow(new QLabel(QStringLiteral("Niveau de la partition :"), this), levelLine);
+    auto* gapLine = new QLabel(this);
+    gapLine->setObjectName(QString::fromLatin1(kLargestGapName));
+    form->addRow(new QLabel(QStringLiteral("Plus grand écart affiché :"), this), gapLine);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("1028"));
@@ -50,7 +123,8 @@
     frameLayout->setContentsMargins(1, 1, 1, 1);
     m_chart = new CChart2D(frame);
     frameLayout->addWidget(m_chart);
-    // Draws the first chart from the proposed dendrogram count before any change is made.
+    // Draws the first chart from the proposed dendrogram count before any change is made, and
+    // fills the line of the largest gap, which must exist by now.
     BuildChartData();
 
     // The timer repeats, but OnMinuterie stops it at its first timeout, so each pause gives
@@ -59,6 +133,10 @@
     m_timer.setInterval(kDelaiGraphique);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnMinuterie(); });
     connect(m_dendrogram, &QSpinBox::valueChanged, this, [this] { OnDendogrammeChange(); });
+    // The partition count changes no bar, so its line is rewritten at once, without the timer.
+    connect(m_groups, &QSpinBox::valueChanged, this, [this, levelLine](int groups) {
+        levelLine->setText(PartitionText(LevelTable{m_levels, m_n, m_lastLevel}, groups, locale()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,28 +160,27 @@
     BuildChartData();
 }
 
-// Point i stands for g = i + 2 groups: the level at which they merge, the last level for n.
+// Point i stands for g = i + 2 groups: the level at which they merge, the last level for n. The
+// line of the largest gap is rewritten with the bars, so that it always describes them.
 void CSelNbGroupesDlg::BuildChartData() {
     // One bar for each g from 2 up to the dendrogram count: a count of 5 gives 4 bars, for 2, 3, 4
     // and 5 groups.
     const int count = std::max(m_groupesDendogramme - 1, 0);
-    m_chart->Modifier([this, count](ChartModel& model) {
+    const LevelTable table{m_levels, m_n, m_lastLevel};
+    m_chart->Modifier([&table, count](ChartModel& model) {
         model.kind = ChartKind::Bars;
         model.inverted = false;
         model.legendShown = false;
         model.CreerDonnees(1, static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const int groups = i + 2;
-            // For n = 10 and g = 3, index is 6; an index outside m_levels gives a bar of height 0.
-            const int index = m_n - groups - 1;
-            double level = m_lastLevel;
-            if (groups != m_n)
-                level = index >= 0 && index < static_cast<int>(m_levels.size()) ? m_levels[static_cast<std::size_t>(index)]
-                                                                                  : 0.0;
             model.series[0].x[static_cast<std::size_t>(i)] = groups;
-            model.series[0].y[static_cast<std::size_t>(i)] = level;
+            // A level that is not known gives a bar of height 0.
+            model.series[0].y[static_cast<std::size_t>(i)] = table.For(groups).value_or(0.0);
         }
     });
+    findChild<QLabel*>(QString::fromLatin1(kLargestGapName))
+        ->setText(LargestGapText(table, m_groupesDendogramme, locale()));
 }
 
 void CSelNbGroupesDlg::accept() {
